oraLogon carries the whole logon in one long body. It sends the negotiation calls, builds the client's pairs, translates the server's pairs into a challenge, keeps derived secrets out of the trace and assembles the answer. The order of the steps matters, but it is hard to see among the pair names, and the code that raises a failed call's error is repeated for all four calls. Please restructure the logon so that its steps can be read and changed separately, with oraLogon showing just their sequence. What goes over the wire, the errors raised and the returned session info must stay as they are.

I start with what oraLogon does between creating its OraSessionInfo and checking AUTH_SVR_RESPONSE. It runs ProtocolCall, stores the agreed field version on the connection and runs DataTypesCall. It then runs the first AuthCall with five pairs about the client, and copies six values out of challengeValues into an OraAuthChallenge. After that it calls oraAuthRespond, registers three trace secrets, assembles the second list of pairs and runs the second AuthCall. All of this sits at one level in one function.

None of those lines is wrong by itself. The difficulty is that the ordering rules are scattered among details that have nothing to do with ordering. setFieldVersion has to come after the protocol call and before the data types call, yet nothing at that line says so. The three addTraceSecret calls have to come before the second AuthCall runs, and again only their position tells a reader that. Anyone adding a client pair or another challenge value has to work in the middle of all this.

There is also plain repetition. The expression ttcRaise(ttcRun(connection, sequence, ...)) appears four times, once per call. ttcRun returns the server's own error instead of raising it, so a fifth call written without ttcRaise would compile and carry on after a refusal. A single place that runs a call and raises its error makes that mistake much harder to make.

My solution is a small class in the anonymous namespace, LogonExchange, which holds the connection, the sequence and the user for the length of one logon. It has one member function per step: negotiate, requestChallenge and sendResponse. A private run wraps ttcRaise around ttcRun. oraLogon then reads as negotiate, requestChallenge, oraAuthRespond, sendResponse, followed by the check of the server's proof, which I leave untouched.

I consider free functions instead, since the namespace already has several helpers. Each step would then need the connection and the sequence, and two of them the user as well, so the argument lists would grow and the calls in oraLogon would be noisy again. The file already models its calls as classes, two of the three with reference members, as AuthCall does with values_, so a class holding references suits the code around it. The references are safe because the object is local to oraLogon and everything it refers to outlives it.

I do not move oraAuthRespond into the class. It is local computation on the challenge, the password and random bytes, and keeping it in oraLogon means the password is never handed to LogonExchange at all. The class sees only the OraAuthResponse. That also keeps the split clear: the class talks to the server, while oraLogon decides what follows what.

The translation from pairs to OraAuthChallenge becomes a free function, challengeFrom, next to countValue, which it uses for the two iteration counts. It needs no connection, so it has no reason to be a member. The key names and conversions stay identical: toInt for AUTH_VFR_DATA.flags, toLatin1 for the three hex texts, and countValue for AUTH_PBKDF2_VGEN_COUNT and AUTH_PBKDF2_SDER_COUNT. A missing key still gives an empty string from the map, hence a verifierType of 0 or an empty byte array, exactly as today.

The type QList<QPair<QByteArray, QByteArray>> is spelled out three times: in the AuthCall constructor, in its pairs_ member and in oraLogon. I give it the alias AuthPairs and say in its comment that the order counts, because the pairs go out in list order. An alias is the same type, so nothing about overloads or the braced initialiser for the first call changes.

To check the first half, suppose the protocol reply sets fieldVersion to 12. Under the present lines the variable starts at ttc::kFieldVersion, ProtocolCall changes it to 12 through its reference, setFieldVersion(12) runs, and only then does DataTypesCall go out. In negotiate the same variable is a local with the same starting value, and the same three actions follow in the same order. If the protocol call ends in a server error, ttcRaise throws before setFieldVersion in both versions.

For the second half, take a challenge whose AUTH_VFR_DATA.flags is "18453", which is 0x4815, the 12c verifier. Both the present lines and challengeFrom produce verifierType 18453. The response then has a speedy key, so the second call carries six pairs: AUTH_SESSKEY, AUTH_PASSWORD, AUTH_PBKDF2_SPEEDY_KEY, SESSION_CLIENT_CHARSET, SESSION_CLIENT_DRIVER_NAME and SESSION_CLIENT_VERSION. With an 11g verifier speedyKeyHex is empty and the third pair is left out, which makes five. sendResponse builds both lists the same way and passes the same mode, kAuthModeLogon | kAuthModeWithPassword.

The trace secrets deserve care. Today they are registered right after oraAuthRespond returns. In sendResponse they are the first three statements, ahead of the pairs and the call, so nothing derived from the password can be sent before it is registered. I prefer them there to oraLogon, because whoever calls sendResponse then gets the registration without having to remember it. An empty speedyKeyHex is still passed to addTraceSecret, as it is now.

Failures keep their present path. An exception from any step leaves oraLogon directly, since nothing catches it on the way. LogonExchange has no destructor of its own and owns nothing, so unwinding through it neither closes the connection nor touches the sequence. The explicit connection.close() for a missing or wrong server proof stays in oraLogon, together with its message.

Callers need no change. OraWireSession and the logon tests call oraLogon with the same arguments and get the same OraSessionInfo, with info.values filled by the second call only. The first call's pairs live in a map local to requestChallenge, just as challengeValues is separate today, so they do not leak into the session info. The reply readers that the fuzz target uses are not involved.

Since behaviour is meant to stay put, the tests worth having are those that would notice a slip in the order. One should play a server with a lower field version and check that the data types message already declares it. Another should check the exact list of pairs in the second call, with and without the speedy key. A third should refuse the first logon call and check that no second one arrives. The existing logon tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kAuthModeLogon = 0x0001;
 constexpr std::uint32_t kAuthModeWithPassword = 0x0100;
+
+// The key/value pairs a logon call sends, in the order they go out.
+using AuthPairs = QList<QPair<QByteArray, QByteArray>>;
 
 // Compile-time capabilities, by position.
 QByteArray compileCaps(int fieldVersion) {
@@ -68,6 +71,18 @@
         return count;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch() ? std::numeric_limits<qint64>::max() : -1;
+}
+
+// The server's challenge, out of the pairs its reply to the first logon call carried.
+OraAuthChallenge challengeFrom(const QMap<QString, QString>& values) {
+    OraAuthChallenge challenge;
+    challenge.verifierType = values.value(QStringLiteral("AUTH_VFR_DATA.flags")).toInt();
+    challenge.sessionKeyHex = values.value(QStringLiteral("AUTH_SESSKEY")).toLatin1();
+    challenge.verifierDataHex = values.value(QStringLiteral("AUTH_VFR_DATA")).toLatin1();
+    challenge.cskSaltHex = values.value(QStringLiteral("AUTH_PBKDF2_CSK_SALT")).toLatin1();
+    challenge.vgenCount = countValue(values, "AUTH_PBKDF2_VGEN_COUNT");
+    challenge.sderCount = countValue(values, "AUTH_PBKDF2_SDER_COUNT");
+    return challenge;
 }
 
 // The protocol negotiation: the versions both sides speak, the server's banner and
@@ -128,8 +143,8 @@
 // One of the two logon calls: the user and key/value pairs out, the server's pairs back.
 class AuthCall : public TtcCall {
 public:
-    AuthCall(std::uint8_t function, const QString& user, std::uint32_t mode,
-             QList<QPair<QByteArray, QByteArray>> pairs, QMap<QString, QString>& values)
+    AuthCall(std::uint8_t function, const QString& user, std::uint32_t mode, AuthPairs pairs,
+             QMap<QString, QString>& values)
         : function_(function),
           user_(user.toUtf8()),
           mode_(mode),
@@ -147,8 +162,65 @@
     std::uint8_t function_;
     QByteArray user_;
     std::uint32_t mode_;
-    QList<QPair<QByteArray, QByteArray>> pairs_;
+    AuthPairs pairs_;
     QMap<QString, QString>& values_;
+};
+
+// The steps of one logon that talk to the server, in the order oraLogon takes them. Each
+// raises the error its call ended with, so no step follows one that failed.
+class LogonExchange {
+public:
+    LogonExchange(TnsConnection& connection, TtcSequence& sequence, const QString& user)
+        : connection_(connection), sequence_(sequence), user_(user) {}
+    // Agrees with the server on protocol, field version and data types.
+    void negotiate(OraSessionInfo& info) {
+        int fieldVersion = ttc::kFieldVersion;
+        ProtocolCall protocol(info, fieldVersion);
+        run(protocol);
+        // Set before the data types go out: they declare the version agreed.
+        connection_.setFieldVersion(fieldVersion);
+        DataTypesCall dataTypes;
+        run(dataTypes);
+    }
+    // Names the user and the client; the server answers with its challenge.
+    OraAuthChallenge requestChallenge(const TnsClientIdentity& identity) {
+        QMap<QString, QString> values;
+        AuthCall phaseOne(ttc::kFuncAuthPhaseOne, user_, kAuthModeLogon,
+                          {
+                              {"AUTH_TERMINAL", identity.host.toUtf8()},
+                              {"AUTH_PROGRAM_NM", identity.program.toUtf8()},
+                              {"AUTH_MACHINE", identity.host.toUtf8()},
+                              {"AUTH_PID", QByteArray::number(QCoreApplication::applicationPid())},
+                              {"AUTH_SID", identity.user.toUtf8()},
+                          },
+                          values);
+        run(phaseOne);
+        return challengeFrom(values);
+    }
+    // Answers the challenge; `values` takes the pairs the server returns for the session.
+    void sendResponse(const OraAuthResponse& response, QMap<QString, QString>& values) {
+        connection_.addTraceSecret(response.passwordHex);
+        connection_.addTraceSecret(response.speedyKeyHex);
+        connection_.addTraceSecret(response.sessionKeyHex);
+        // The server wants the session key first; the rest follow in a fixed order.
+        AuthPairs pairs{{"AUTH_SESSKEY", response.sessionKeyHex},
+                        {"AUTH_PASSWORD", response.passwordHex}};
+        if (!response.speedyKeyHex.isEmpty())
+            pairs.emplaceBack("AUTH_PBKDF2_SPEEDY_KEY", response.speedyKeyHex);
+        pairs.emplaceBack("SESSION_CLIENT_CHARSET", QByteArray::number(ttc::kCharsetAl32Utf8));
+        pairs.emplaceBack("SESSION_CLIENT_DRIVER_NAME", "notices");
+        pairs.emplaceBack("SESSION_CLIENT_VERSION", "1");
+        AuthCall phaseTwo(ttc::kFuncAuthPhaseTwo, user_, kAuthModeLogon | kAuthModeWithPassword,
+                          std::move(pairs), values);
+        run(phaseTwo);
+    }
+
+private:
+    void run(TtcCall& call) { ttcRaise(ttcRun(connection_, sequence_, call)); }
+
+    TnsConnection& connection_;
+    TtcSequence& sequence_;
+    const QString& user_;
 };
 
 }  // namespace
@@ -217,48 +289,11 @@
     sequence.restart();
     OraSessionInfo info;
 
-    int fieldVersion = ttc::kFieldVersion;
-    ProtocolCall protocol(info, fieldVersion);
-    ttcRaise(ttcRun(connection, sequence, protocol));
-    connection.setFieldVersion(fieldVersion);
-
-    DataTypesCall dataTypes;
-    ttcRaise(ttcRun(connection, sequence, dataTypes));
-
-    QMap<QString, QString> challengeValues;
-    AuthCall phaseOne(ttc::kFuncAuthPhaseOne, user, kAuthModeLogon,
-                      {
-                          {"AUTH_TERMINAL", identity.host.toUtf8()},
-                          {"AUTH_PROGRAM_NM", identity.program.toUtf8()},
-                          {"AUTH_MACHINE", identity.host.toUtf8()},
-                          {"AUTH_PID", QByteArray::number(QCoreApplication::applicationPid())},
-                          {"AUTH_SID", identity.user.toUtf8()},
-                      },
-                      challengeValues);
-    ttcRaise(ttcRun(connection, sequence, phaseOne));
-    OraAuthChallenge challenge;
-    challenge.verifierType = challengeValues.value(QStringLiteral("AUTH_VFR_DATA.flags")).toInt();
-    challenge.sessionKeyHex = challengeValues.value(QStringLiteral("AUTH_SESSKEY")).toLatin1();
-    challenge.verifierDataHex = challengeValues.value(QStringLiteral("AUTH_VFR_DATA")).toLatin1();
-    challenge.cskSaltHex = challengeValues.value(QStringLiteral("AUTH_PBKDF2_CSK_SALT")).toLatin1();
-    challenge.vgenCount = countValue(challengeValues, "AUTH_PBKDF2_VGEN_COUNT");
-    challenge.sderCount = countValue(challengeValues, "AUTH_PBKDF2_SDER_COUNT");
+    LogonExchange exchange(connection, sequence, user);
+    exchange.negotiate(info);
+    const OraAuthChallenge challenge = exchange.requestChallenge(identity);
     const OraAuthResponse response = oraAuthRespond(challenge, password);
-    connection.addTraceSecret(response.passwordHex);
-    connection.addTraceSecret(response.speedyKeyHex);
-    connection.addTraceSecret(response.sessionKeyHex);
-
-    // The server wants the session key first; the rest follow in a fixed order.
-    QList<QPair<QByteArray, QByteArray>> pairs{{"AUTH_SESSKEY", response.sessionKeyHex},
-                                               {"AUTH_PASSWORD", response.passwordHex}};
-    if (!response.speedyKeyHex.isEmpty())
-        pairs.emplaceBack("AUTH_PBKDF2_SPEEDY_KEY", response.speedyKeyHex);
-    pairs.emplaceBack("SESSION_CLIENT_CHARSET", QByteArray::number(ttc::kCharsetAl32Utf8));
-    pairs.emplaceBack("SESSION_CLIENT_DRIVER_NAME", "notices");
-    pairs.emplaceBack("SESSION_CLIENT_VERSION", "1");
-    AuthCall phaseTwo(ttc::kFuncAuthPhaseTwo, user, kAuthModeLogon | kAuthModeWithPassword,
-                      std::move(pairs), info.values);
-    ttcRaise(ttcRun(connection, sequence, phaseTwo));
+    exchange.sendResponse(response, info.values);
     const QString proof = info.values.value(QStringLiteral("AUTH_SVR_RESPONSE"));
     if (proof.isEmpty() || !oraAuthServerResponseValid(response.comboKey, proof.toLatin1())) {
         connection.close();
